Copying a component relies on its Describe listing the same fields on the source and on the copy. When the two runs differ, the result is hard to diagnose. If the copy asks for too many values, or for a value of another type, the exception names neither component nor field. If it asks for too few, the rest is dropped silently and the copy looks fine. Make these cases fail with a message that says which component is affected and where, including the element when the mismatch is inside a list of structs. Copies whose fields line up must behave as before.

FieldCopy::Copy runs Describe twice, first on the source to fill a record and then on the target with a Player that takes the values back. Position alone pairs a value with its field. The Player's Next rests on the assumption, stated in its comment, that both sides are the same class and so the declarations line up one for one. Nothing checks that assumption on purpose, and what happens when it fails is an accident of the standard library calls that Next uses.

The assumption can fail even when the class is the same. Describe is a virtual member function that runs on a particular instance, so it can branch on the state of that instance. Suppose it tests a member before that member has been described. The source then has its configured value, while the freshly made target still has the default, and the two runs visit different fields. A branch on a field that was described earlier is safe, because playback has already written that field into the target by the time the branch runs.

There are three ways for the runs to disagree. If the target asks for more values than were recorded, in_.at throws std::out_of_range. If it asks for a different type, std::get throws std::bad_variant_access. Neither exception carries a component or field name. If the target asks for fewer values, nothing happens at all: Copy returns after to.Describe(player), and the unread values vanish with the record. The last case is the worst, because the clone is simply missing some of its settings.

A concrete case shows the difference. Say a component whose TypeName is Mover records a float and then a string, while the target describes a float "speed" and then another float "delay". Today the second call ends in std::bad_variant_access with a generic text. With the check in Next, the same copy throws with the message "Mover.delay: the recorded value has another type". If the record held only the first float, the message would be "Mover.delay: no recorded value left".

For the silent case, take a record of three values and a target that describes only two fields. Today Copy returns normally and the third value is lost. It should instead throw "Mover: took only 2 of 3 recorded values". No field can be named there, since the missing one is precisely the field that the target did not describe, but the component and the two counts are enough to find the branch in its Describe.

The field name is already available: every overload of the visitor receives it, and the Player ignores it. So I pass the name to Next and use it only when something is wrong. The alternative is to store each name beside its value in the record and compare the names on playback. That would also catch two fields of the same type trading places, but it would keep a string for every recorded value on every copy. Scene calls Copy for each pair of components while cloning, so I prefer to add no such cost to copies that succeed. Position stays the only pairing rule, and two runs that agree in count and types but not in names are still accepted, as they are now.

Lists of structs need more than a field name. Each element is played by a nested Player, so an error that says only "speed" would not tell which element is affected. I give each Player a label, a pointer to its parent and an index. The outermost one has the component's type name as its label and no parent. A nested one has the list's field name and the element's index, so a failure in the third element of "waves" reads as Mover.waves[2].speed.

The path is built by walking up the parents, and only when an exception is about to be thrown. Building a prefix string for every element in advance would be simpler to follow, but it would allocate on every successful copy of a list. The parent pointers are safe, because a nested Player lives inside the loop body of its parent's StructList call. The label is a string_view of the list name, which is an argument of that same call and therefore outlives the nested Player.

The check for unread values belongs in two places. In Copy it runs after the target's Describe returns. In StructList it runs after each element has been described, because every element has its own record, and a leftover value there would never show up in the outer count. A list whose length differs between source and target is not a mismatch, since the target is resized to the number of records before the loop.

For the exception type I choose std::logic_error. A disagreement between two runs of the same Describe is a programming mistake rather than bad input, and std::out_of_range already derives from std::logic_error, so a handler for that base still catches the case of too few values. Code that catches std::out_of_range or std::bad_variant_access specifically would no longer match. I think that is unlikely, but it is worth a search before this goes in.

When an exception is thrown, the target keeps whatever fields it received before the failure, which is already true of the two exceptions thrown today. For unread values, the target has been fully described by the time the check runs. Undoing the writes would need a second recording of the target, and I see no use for that, since the caller has a broken Describe to fix either way.

When the runs line up, Next does the same work as before: it moves the value at the current position out and advances. References still go through remap_ with their kind, and an empty record with no described fields passes the final check because both counts are zero. The comment at the top of the file says that field names are ignored, and the one in Next states the assumption as a fact, so both need to change along with the behaviour.

Tests should use a small component whose Describe branches on a member that is not described, which makes each mismatch easy to produce. I would pin down a value too many, a value too few and a wrong type, checking that the message contains the type name and, for the last two, the field name. A further case should put the mismatch inside the second element of a list and look for the index 1 in the path. Finally, an ordinary copy with references and a list should still give the target the source's values with its ids remapped.

@@ -1,13 +1,15 @@
 /*
  * Copies one component's described fields into another by running Describe twice: first on the
  * source with a Recorder, which appends each value to a list, then on the target with a Player,
- * which takes them back in the same order. Field names are ignored, so position alone pairs a
- * value with its field. Object references pass through the caller's remap on the way into the
- * target, and lists of structs are handled by nested recorders and players.
+ * which takes them back in the same order. Position alone pairs a value with its field; names only
+ * tell where a copy failed when the two runs do not line up. Object references pass through the
+ * caller's remap on the way into the target, and lists of structs are handled by nested recorders
+ * and players.
  */
 #include "engine/core/FieldCopy.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace engine {
@@ -65,58 +67,88 @@
 
 class Player final : public FieldVisitor {
  public:
-  // Both arguments are kept by reference and must outlive the player; the record is used up as it
-  // plays.
-  Player(Record& in, const FieldCopy::Remap& remap) : in_(in), remap_(remap) {}
-  void Field(std::string_view, bool& x) override { x = Next<bool>(); }
-  void Field(std::string_view, int& x) override { x = Next<int>(); }
-  void Field(std::string_view, float& x) override { x = Next<float>(); }
-  void Field(std::string_view, std::string& x) override { x = Next<std::string>(); }
-  void Field(std::string_view, glm::vec2& x) override { x = Next<glm::vec2>(); }
-  void Field(std::string_view, glm::vec3& x) override { x = Next<glm::vec3>(); }
-  void Field(std::string_view, glm::vec4& x) override { x = Next<glm::vec4>(); }
-  void Field(std::string_view, glm::quat& x) override { x = Next<glm::quat>(); }
-  void Field(std::string_view, Color& x) override { x = Next<Color>(); }
-  void Field(std::string_view, std::vector<std::string>& x) override {
-    x = Next<std::vector<std::string>>();
+  // Everything passed in must outlive the player; the record is used up as it plays. For error
+  // messages, `label` is the component's type name, or with a `parent` the name of the parent's
+  // list field whose element `index` this player fills.
+  Player(Record& in, const FieldCopy::Remap& remap, std::string_view label,
+         const Player* parent = nullptr, size_t index = 0)
+      : in_(in), remap_(remap), label_(label), parent_(parent), index_(index) {}
+  void Field(std::string_view name, bool& x) override { x = Next<bool>(name); }
+  void Field(std::string_view name, int& x) override { x = Next<int>(name); }
+  void Field(std::string_view name, float& x) override { x = Next<float>(name); }
+  void Field(std::string_view name, std::string& x) override { x = Next<std::string>(name); }
+  void Field(std::string_view name, glm::vec2& x) override { x = Next<glm::vec2>(name); }
+  void Field(std::string_view name, glm::vec3& x) override { x = Next<glm::vec3>(name); }
+  void Field(std::string_view name, glm::vec4& x) override { x = Next<glm::vec4>(name); }
+  void Field(std::string_view name, glm::quat& x) override { x = Next<glm::quat>(name); }
+  void Field(std::string_view name, Color& x) override { x = Next<Color>(name); }
+  void Field(std::string_view name, std::vector<std::string>& x) override {
+    x = Next<std::vector<std::string>>(name);
   }
-  void Field(std::string_view, std::vector<float>& x) override { x = Next<std::vector<float>>(); }
-  void Field(std::string_view, TemplateRef& x) override { x = Next<TemplateRef>(); }
-  void Field(std::string_view, std::vector<TemplateRef>& x) override {
-    x = Next<std::vector<TemplateRef>>();
+  void Field(std::string_view name, std::vector<float>& x) override {
+    x = Next<std::vector<float>>(name);
   }
-  void Field(std::string_view, nlohmann::json& x) override { x = Next<nlohmann::json>(); }
-  void RefField(std::string_view, ObjectId& id, const RefKind& kind) override {
+  void Field(std::string_view name, TemplateRef& x) override { x = Next<TemplateRef>(name); }
+  void Field(std::string_view name, std::vector<TemplateRef>& x) override {
+    x = Next<std::vector<TemplateRef>>(name);
+  }
+  void Field(std::string_view name, nlohmann::json& x) override { x = Next<nlohmann::json>(name); }
+  void RefField(std::string_view name, ObjectId& id, const RefKind& kind) override {
     // The kind is passed along so that the remap can take the declared type of the reference into
     // account.
-    id = remap_(Next<ObjectId>(), kind);
+    id = remap_(Next<ObjectId>(name), kind);
   }
-  void RefListField(std::string_view, std::vector<ObjectId>& ids, const RefKind& kind) override {
-    ids = Next<std::vector<ObjectId>>();
+  void RefListField(std::string_view name, std::vector<ObjectId>& ids,
+                    const RefKind& kind) override {
+    ids = Next<std::vector<ObjectId>>(name);
     for (ObjectId& id : ids) id = remap_(id, kind);
   }
-  void StructList(std::string_view, StructListAccess& list) override {
+  void StructList(std::string_view name, StructListAccess& list) override {
     // Taken out into a local first, because the nested players below read from these records and
     // need them alive throughout the loop.
-    auto records = Next<std::vector<Record>>();
+    auto records = Next<std::vector<Record>>(name);
     // Resized before the loop so that every index described below exists in the target, which may
     // have held more or fewer elements.
     list.resize(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
-      Player p(records[i], remap_);
+      Player p(records[i], remap_, name, this, i);
       list.describe(i, p);
+      p.ExpectEnd();
     }
+  }
+  // Throws when the target described fewer fields than the source recorded.
+  void ExpectEnd() const {
+    if (pos_ == in_.size()) return;
+    throw std::logic_error(Where() + ": took only " + std::to_string(pos_) + " of " +
+                           std::to_string(in_.size()) + " recorded values");
   }
 
  private:
+  // What this player fills, as in "Mover" or "Mover.waves[2]"; built only for error messages.
+  std::string Where() const {
+    if (!parent_) return std::string(label_);
+    return parent_->Where() + "." + std::string(label_) + "[" + std::to_string(index_) + "]";
+  }
   template <class T>
-  T Next() {
-    // Both sides are the same class, so the declarations line up one for one.
-    return std::move(std::get<T>(in_.at(pos_++).v));
+  T Next(std::string_view name) {
+    // Both sides are the same class, so the declarations line up one for one unless Describe
+    // branches on state that differs between the two objects.
+    const bool ended = pos_ == in_.size();
+    T* value = ended ? nullptr : std::get_if<T>(&in_[pos_].v);
+    if (!value) {
+      throw std::logic_error(Where() + "." + std::string(name) +
+                             (ended ? ": no recorded value left"
+                                    : ": the recorded value has another type"));
+    }
+    ++pos_;
+    return std::move(*value);
   }
   Record& in_;
   const FieldCopy::Remap& remap_;
   size_t pos_ = 0;
+  std::string_view label_;
+  const Player* parent_;
+  size_t index_;
 };
 
 }  // namespace
@@ -127,8 +159,9 @@
   // The recording is complete before the target is touched, and values are copied into it, so the
   // moves during playback leave the source's fields intact.
   from.Describe(recorder);
-  Player player(record, remap);
+  Player player(record, remap, to.TypeName());
   to.Describe(player);
+  player.ExpectEnd();
 }
 
 }  // namespace engine
